The verdict tests cover a file with no loud block, whose integrated loudness is negative infinity, but not a measured value that is simply unknown. An unknown value must never be judged a pass, whichever quantity a limit is on. It must also not lead to a playback gain that depends on it, while gains that do not need the true peak must still be given. Please pin this down in the tests.

`MeasuredValues` has two ways to say that a figure is missing. Negative infinity means that no block was loud enough to count when it stands in a loudness value, and NaN, spelled `MeasuredValues::kUnknown`, means that the value is not known at all. The case next to `FailureOutweighsACheckThatCannotBeMade`, and that test itself, build on `baseValues(kMinusInfinity)`. The last gain case also uses `kMinusInfinity`. NaN behaves quite differently in comparisons, so these cases say little about it.

The danger is concrete. NaN is neither less than a minimum nor greater than a maximum, so a check that fails a value only when it lies outside the bounds would let NaN through as a pass. Negative infinity would still fail against a minimum, so it cannot reveal that mistake. The gain has a similar trap: taking the smaller of the wanted lift and the headroom gives a result that depends on argument order when the headroom is NaN. The header promises an unmeasurable check in the first situation and an empty gain in the second, so I expect the program to satisfy both already. What is missing is a test that holds it to them.

For the checks I loop over `verdict::kAllQuantities` and build a specification with a single limit from -60 to 10, rather than look for suitable shipped entries. I would have to check whether the shipped file limits every quantity at all, and a specification built in the test does not change when the documents do. Setting both bounds means that neither comparison can hide the problem. Filling the struct directly also avoids depending on the JSON keys. Before the value is made unknown, the same specification is judged with ordinary values and must pass. Otherwise an empty result could come from a badly built limit rather than from the NaN.

With integrated loudness at -23, for example, the limit passes. With `kUnknown` in its place, the test requires an empty `pass` on the check, the reason `Unmeasurable::NoValue`, and an empty overall `pass`. The duration in `baseValues` is known and the limit sets no minimum length, so neither of the length reasons can be the one reported.

For the gains, the existing table already has the right form, so rows are enough. An unknown integrated loudness gives no gain for `spotify`. At -20 LUFS with an unknown true peak, `spotify` gives no gain either, because its lift depends on the headroom, while `spotify-loud` still gives 9 dB because the peaks do not limit it. For `youtube`, -9.5 LUFS is still turned down by 4.5 dB, since a cut there needs no peak. These last two rows matter as much as the empty ones: they catch an implementation that refuses every gain as soon as the true peak is missing. I leave out a loud file on `spotify` with an unknown peak, because the header's wording does not settle that case clearly enough to pin it.

@@ -163,6 +163,31 @@
   EXPECT_FALSE(v.pass.has_value());
 }
 
+TEST(Verdict, AnUnknownValueIsNotMeasurableWhateverTheQuantity) {
+  // NaN is neither below a minimum nor above a maximum: it must not slip through as a pass.
+  verdict::Specification specification;
+  specification.id = "one-limit";
+  for (const Quantity quantity : verdict::kAllQuantities) {
+    verdict::Limit limit;
+    limit.quantity = quantity;
+    limit.min = -60.0;
+    limit.max = 10.0;
+    specification.limits = {limit};
+    const LimitCase unknown = {"one-limit", quantity, MeasuredValues::kUnknown, std::nullopt};
+
+    const MeasuredValues known = baseValues(-23.0);
+    EXPECT_EQ(verdict::judge(specification, known).pass, std::optional<bool>(true))
+        << verdict::keyOf(quantity) << ": the limit passes while the value is known";
+
+    const verdict::Verdict v = verdict::judge(specification, withValue(unknown, known));
+    const verdict::Check* checked = checkOf(v, quantity);
+    ASSERT_NE(checked, nullptr) << describe(unknown);
+    EXPECT_EQ(checked->pass, unknown.expected) << describe(unknown);
+    EXPECT_EQ(checked->unmeasurable, verdict::Unmeasurable::NoValue) << describe(unknown);
+    EXPECT_EQ(v.pass, unknown.expected) << describe(unknown);
+  }
+}
+
 TEST(Verdict, FailureOutweighsACheckThatCannotBeMade) {
   MeasuredValues values = baseValues(kMinusInfinity);
   values.truePeakDbtp = 0.5;
@@ -230,6 +255,12 @@
       {"deezer", -10.0, -1.0, std::nullopt},
       // No integrated loudness: nothing to normalise by.
       {"spotify", kMinusInfinity, -10.0, std::nullopt},
+      {"spotify", MeasuredValues::kUnknown, -10.0, std::nullopt},
+      // True peak not known: no gain given where the peaks limit the lift...
+      {"spotify", -20.0, MeasuredValues::kUnknown, std::nullopt},
+      // ...and the usual gain where they play no part.
+      {"spotify-loud", -20.0, MeasuredValues::kUnknown, 9.0},
+      {"youtube", -9.5, MeasuredValues::kUnknown, -4.5},
   };
   for (const GainCase& c : cases) {
     MeasuredValues values = baseValues(c.integrated);
